The store tests cover plain reads, writes and removals, but not the two checked changes: storing a value while its key is free, and removing a key while it holds an expected text. The launcher relies on these so that two running copies keep each other's maps, and a mistake there silently loses a user's map. Please cover them on the real settings file: which keys count as free, exact text comparison, refusals that leave the file alone, values another copy stored in the meantime, and storage that cannot be written. Also show the map manager keeping another copy's map.

The tests around the settings store check `WriteSetting`, `RemoveSetting` and `ReadSetting` against a real file, often with a second process reading the result. `SettingsStore` also offers `WriteSettingIfFree` and `RemoveSettingIfHolds`, which look at a key before they change it. Those two carry the promise that two running launchers do not overwrite each other's maps, yet the cases here ask nothing of them. A fault in either would lose a map without any message.

The contract I test against is the documented one. `WriteSettingIfFree` writes while the key is absent or holds the empty text, and answers true when it wrote. `RemoveSettingIfHolds` removes the key while it holds exactly the expected text, and answers true when it removed. Both return a `Result<bool>`, so there are three possible answers: it changed the store, it declined, or it failed.

That third answer makes plain boolean checks awkward. Calling `value()` on a failed result dereferences an empty optional, so each check would first need an assertion on `ok()`. I prefer a small helper, `answer`, which turns the result into "changed", "kept" or "failed: " followed by the reason. One comparison then covers all three cases, and a failing check prints the system's own reason. `addToList` and `takeFromList` wrap the two calls for the `MapList` section, where these operations matter most.

The removal test already compares the file's bytes and its time stamp around removals of absent keys. A declined checked change needs the same proof, because a store that rewrites the file with identical content would still pass a text comparison. I move the pair of values into `FileState` and the pair of comparisons into `expectUnchangedSince`. The existing case keeps both of its checks, and the text is still compared as a string, so a mismatch stays readable. I decide against comparing whole `FileState` objects, since a failure would then probably print as raw bytes.

For the free-key rule there are three interesting states. An absent `List1` accepts "dm1". A `List2` that holds "" accepts "dm2", because the empty text is how a slot is marked free. A `List3` that holds a single space must refuse "dm3", since a space is a text like any other. An implementation that trims before it tests for emptiness would get the last one wrong, and nothing in the present checks would reveal it.

Offering a taken key the value it already holds is another edge. If `List1` holds "dm1" and the caller offers "dm1" again, the key is not free, so the answer should be "kept" and not "changed". It is tempting to treat this as a harmless success, but a caller would then believe that it had claimed the slot itself.

For removal, the word that counts is "exactly". With "dm1" stored, the new case tries "DM1", "dm", "dm1 ", " dm1", "dm10" and the empty text. Each must give "kept", and the file must keep its bytes and its stamp. Only then does "dm1" give "changed", after which another process finds `List1` absent while `List2`, which holds the same text, still reads "dm1". That last check guards against a removal that goes by value and ignores the key.

The table of awkward values is the natural place to test the comparison more widely. Take the value `  c:\my games\q2\  ` with its two spaces at each end. Under the present lines it is written, read back here and read by another process, and then the loop moves on. Under the new lines the loop also asks to remove the key while it holds that text plus an "x", which must be declined. It then asks with the text itself, which must succeed and leave the key absent for another process. Line breaks, quotes, percent signs and the long run of letters go through the same steps, so any place where stored and compared forms differ shows up.

The next case concerns stale knowledge. This process writes "mine" to `List1` and sees slot 2 as empty. A second process then stores "theirs" in `List1` and "theirs too" in `List2`. A store that decided on what it remembered would remove the first and overwrite the second. The test expects both changes to be declined, and it expects the other copy's values to remain. It then goes the other way: once the other copy empties `List2`, the write to it must succeed, and removing "theirs" from `List1` must succeed as well.

That case depends on the second process really having stored its value. If the probe failed to write, an empty slot would look like a store that lost data. `writeInAnotherRun` therefore writes through the probe and then reads the key back through a fresh probe. I do not check an exit code for success, because what the probe returns after a write still has to be checked, whereas reading the value back proves what matters here.

All of this is sequential, and deliberately so. The `QSettingsStore` declaration says that its checked write is not yet guarded against another running copy, so a test that races two processes could fail on timing alone. Each step here completes in one process before the next one starts in the other. What the tests pin down is that the decision uses the stored state, and that holds with or without a lock.

Failure paths matter just as much, because "kept" and "could not write" must not be confused. In the full-disk case I make two more calls under the one-byte limit: a checked write to the free `List2`, and a checked removal of `List1` while it holds "dm1". Both want to change the file, so both must report a failure. They are stored in variables like the existing two outcomes and examined after the limit is lifted, so the comment that speaks of "both outcomes" has to become more general. Afterwards another process must still find "dm1" in `List1` and nothing in `List2`.

The two tests with an unusable folder get a checked write each. In both, the key is absent as far as a read can tell, so the store has to attempt the write and must report that it failed. I do not add a checked removal there. With nothing stored, declining would be as reasonable an answer as failing, and the documented contract does not settle which one it is.

The last addition follows the composition test, which already runs a real consumer on the real store. A `MapManager` loads while the list is empty, so `n()` is 1, and then another copy stores "theirs" in `List1`. `AddMap("mine", ...)` must leave that entry alone, put "mine" into `List2`, offer just "mine" for the drop-down and reload, after which `n()` is 3. Removing "mine" must free slot 2 and leave "theirs" in place. I leave the message texts out, since their wording is not the store's concern.

@@ -43,6 +43,39 @@
         return p.readAllStandardOutput().toStdString();
     }
     std::filesystem::path file() const { return tmp.path() / "Obrisk2" / "Obrisk2.conf"; }
+
+    // Stores a value as another running copy would, and makes sure that it has reached the file.
+    static void writeInAnotherRun(const std::string& section, const std::string& key,
+                                  const std::string& value) {
+        probe({"write", section, key, value});
+        ASSERT_EQ(readInAnotherRun(section, key), value);
+    }
+
+    struct FileState {
+        std::string text;
+        std::filesystem::file_time_type stamp;
+    };
+    FileState fileState() const {
+        return {test::readFile(file()), std::filesystem::last_write_time(file())};
+    }
+    void expectUnchangedSince(const FileState& before) const {
+        EXPECT_EQ(test::readFile(file()), before.text);
+        // The time stamp also catches a file rewritten with the same bytes, which comparing the
+        // text would miss.
+        EXPECT_EQ(std::filesystem::last_write_time(file()), before.stamp);
+    }
+
+    // The two checked changes on the map list, answered as "changed", "kept" or the failure.
+    std::string addToList(const std::string& key, const std::string& value) {
+        return answer(store.WriteSettingIfFree("Obrisk2", "MapList", key, value));
+    }
+    std::string takeFromList(const std::string& key, const std::string& expected) {
+        return answer(store.RemoveSettingIfHolds("Obrisk2", "MapList", key, expected));
+    }
+    static std::string answer(const Result<bool>& r) {
+        if (!r.ok()) return "failed: " + r.failure().reason;
+        return r.value() ? "changed" : "kept";
+    }
 
     test::TempDir tmp;
     QSettingsStore store;
@@ -90,6 +123,10 @@
         ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", key, v).ok()) << v;
         EXPECT_EQ(store.ReadSetting("Obrisk2", "MapList", key, "<absent>"), v);
         EXPECT_EQ(readInAnotherRun("MapList", key), v);
+        // A checked removal has to recognise the very same text, and no other.
+        EXPECT_EQ(takeFromList(key, v + "x"), "kept") << v;
+        EXPECT_EQ(takeFromList(key, v), "changed") << v;
+        EXPECT_EQ(readInAnotherRun("MapList", key), "<absent>");
     }
 }
 
@@ -112,14 +149,57 @@
     EXPECT_EQ(readInAnotherRun("MapList", "List1"), "<absent>");
     EXPECT_EQ(readInAnotherRun("MapList", "List2"), "b");
 
-    const std::string before = test::readFile(file());
-    // The time stamp also catches a file rewritten with the same bytes, which comparing the text
-    // would miss.
-    const auto stamp = std::filesystem::last_write_time(file());
+    const FileState before = fileState();
     EXPECT_TRUE(store.RemoveSetting("Obrisk2", "MapList", "List1").ok());
     EXPECT_TRUE(store.RemoveSetting("Obrisk2", "NoSection", "List9").ok());
-    EXPECT_EQ(test::readFile(file()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(file()), stamp);
+    expectUnchangedSince(before);
+}
+
+TEST_F(QSettingsStoreTest, ACheckedWriteTakesOnlyAFreeKey) {
+    EXPECT_EQ(addToList("List1", "dm1"), "changed");
+    EXPECT_EQ(readInAnotherRun("MapList", "List1"), "dm1");
+    // A key that holds the empty text is as free as an absent one; a space is a text.
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List2", "").ok());
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List3", " ").ok());
+    EXPECT_EQ(addToList("List2", "dm2"), "changed");
+    EXPECT_EQ(readInAnotherRun("MapList", "List2"), "dm2");
+
+    const FileState before = fileState();
+    EXPECT_EQ(addToList("List1", "other"), "kept");
+    EXPECT_EQ(addToList("List1", "dm1"), "kept");
+    EXPECT_EQ(addToList("List3", "dm3"), "kept");
+    expectUnchangedSince(before);
+}
+
+TEST_F(QSettingsStoreTest, ACheckedRemovalTakesOnlyTheExactText) {
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List1", "dm1").ok());
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List2", "dm1").ok());
+    const FileState before = fileState();
+    for (const char* other : {"DM1", "dm", "dm1 ", " dm1", "dm10", ""}) {
+        EXPECT_EQ(takeFromList("List1", other), "kept") << other;
+    }
+    EXPECT_EQ(takeFromList("List9", "dm1"), "kept");
+    expectUnchangedSince(before);
+
+    EXPECT_EQ(takeFromList("List1", "dm1"), "changed");
+    EXPECT_EQ(readInAnotherRun("MapList", "List1"), "<absent>");
+    EXPECT_EQ(readInAnotherRun("MapList", "List2"), "dm1");
+}
+
+TEST_F(QSettingsStoreTest, CheckedChangesSeeWhatAnotherCopyStored) {
+    ASSERT_TRUE(store.WriteSetting("Obrisk2", "MapList", "List1", "mine").ok());
+    EXPECT_EQ(LoadMapSlots(store)[2], "");
+    writeInAnotherRun("MapList", "List1", "theirs");
+    writeInAnotherRun("MapList", "List2", "theirs too");
+    // What this process saw last, "mine" and a free slot, is out of date for both keys.
+    EXPECT_EQ(takeFromList("List1", "mine"), "kept");
+    EXPECT_EQ(addToList("List2", "mine"), "kept");
+    EXPECT_EQ(readInAnotherRun("MapList", "List1"), "theirs");
+    EXPECT_EQ(readInAnotherRun("MapList", "List2"), "theirs too");
+
+    writeInAnotherRun("MapList", "List2", "");
+    EXPECT_EQ(addToList("List2", "mine"), "changed");
+    EXPECT_EQ(takeFromList("List1", "theirs"), "changed");
 }
 
 TEST_F(QSettingsStoreTest, AWriteThatCannotBeStoredIsReportedAndNotPretended) {
@@ -137,24 +217,31 @@
     full.rlim_max = before.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     const Outcome w = store.WriteSetting("Obrisk2", "Path", "pth", "c:\\new\\");
-    // Both outcomes are kept and checked after the limit is lifted, so that output from a failing
+    // Every outcome is kept and checked after the limit is lifted, so that output from a failing
     // check is not cut off by it.
     const Outcome r = store.RemoveSetting("Obrisk2", "MapList", "List1");
+    const Result<bool> add = store.WriteSettingIfFree("Obrisk2", "MapList", "List2", "dm2");
+    const Result<bool> take = store.RemoveSettingIfHolds("Obrisk2", "MapList", "List1", "dm1");
     ::setrlimit(RLIMIT_FSIZE, &before);
 
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.failure().subject, file().string());
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(add.ok());
+    EXPECT_FALSE(take.ok());
     // What is read back is what is really stored, in this run and the next.
     EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth"), "c:\\old\\");
     EXPECT_EQ(store.ReadSetting("Obrisk2", "MapList", "List1"), "dm1");
     EXPECT_EQ(readInAnotherRun("Path", "pth"), "c:\\old\\");
+    EXPECT_EQ(readInAnotherRun("MapList", "List1"), "dm1");
+    EXPECT_EQ(readInAnotherRun("MapList", "List2"), "<absent>");
 }
 
 TEST_F(QSettingsStoreTest, AConfigFolderThatIsAFileRefusesWrites) {
     // A file stands where the store needs its folder, so the folder cannot be made and the write
     // has nowhere to go.
     test::writeFile(tmp.path() / "Obrisk2", "a file, not a folder\n");
+    EXPECT_FALSE(store.WriteSettingIfFree("Obrisk2", "Path", "pth", "c:\\quake2\\").ok());
     EXPECT_FALSE(store.WriteSetting("Obrisk2", "Path", "pth", "c:\\quake2\\").ok());
     EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth", "<absent>"), "<absent>");
 }
@@ -166,6 +253,7 @@
     // Read and execute permission let the folder be searched, but no file can be created in it.
     std::filesystem::permissions(
         dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(store.WriteSettingIfFree("Obrisk2", "Path", "pth", "c:\\quake2\\").ok());
     EXPECT_FALSE(store.WriteSetting("Obrisk2", "Path", "pth", "c:\\quake2\\").ok());
     EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth", "<absent>"), "<absent>");
 }
@@ -181,5 +269,26 @@
     EXPECT_EQ(readInAnotherRun("Path", "pth"), " d:\\q 2\\ ");
 }
 
+TEST_F(QSettingsStoreTest, TheMapManagerKeepsAMapAnotherCopyAdded) {
+    std::vector<std::string> offered;
+    const auto append = [&offered](std::string_view name) { offered.emplace_back(name); };
+    const auto tell = [](std::string_view) {};
+    MapManager manager(store);
+    manager.Form_Load();
+    ASSERT_EQ(manager.n(), 1);
+    // The other copy takes the slot that this manager is about to use.
+    writeInAnotherRun("MapList", "List1", "theirs");
+    manager.AddMap("mine", append, tell);
+    EXPECT_EQ(readInAnotherRun("MapList", "List1"), "theirs");
+    EXPECT_EQ(readInAnotherRun("MapList", "List2"), "mine");
+    EXPECT_EQ(offered, std::vector<std::string>{"mine"});
+    EXPECT_EQ(manager.mapSlots()[1], "theirs");
+    EXPECT_EQ(manager.n(), 3);
+
+    manager.RemoveMap("mine", tell);
+    EXPECT_EQ(LoadMapSlots(store)[1], "theirs");
+    EXPECT_EQ(LoadMapSlots(store)[2], "");
+}
+
 }  // namespace
 }  // namespace obrisk
